`boxRectangle` gives a meaningless rectangle when a box reaches the eye plane or lies behind it. Corners with negative clip w come out mirrored through the centre of the view, and a corner with w of exactly zero makes the bounds infinite. The level of detail asks for this rectangle for every instance, so an animal beside or behind the camera can be judged by a false size. For such a box, the rectangle should cover only the part beyond the near plane, and be the zero rectangle if no part is. Boxes wholly in front of the eye must keep their present results.

`boxRectangle` takes the eight corners of the box, computes clip x, y and w for each, multiplies x and y by `1.0 / w`, and widens the bounds with the result. Nothing in that loop looks at the sign of w. The result is right as long as every corner has a positive w, because then the projection of the box is exactly the convex hull of its projected corners.

Once a corner lies behind the eye, its w is negative and the divide flips the signs of x and y. The corner lands on the opposite side of the view, and the rectangle stretches to include a place where the box never appears. At w of exactly zero, `inverseW` is infinite, so a bound becomes infinite, or a NaN is produced and silently dropped by `std::min` and `std::max`.

A concrete case shows it. I take an identity modelview and a projection with unit x and y scales, near 1 and far 3, so that clip z is -2z - 3 and clip w is -z. The box has x from 1 to 2, y from 0 to 1 and z from -4 to 1. The far corners have w of 4 and give x of 0.25 and 0.5, and y of 0 and 0.25. The corners at z = 1 have w of -1 and give x of -1 and -2, and y of 0 and -1. The present result is therefore x from -2 to 0.5 and y from -1 to 0.25, with an area of 3.125, although the box lies entirely at positive x and non-negative y.

If the same box ends at z = 0 instead, four corners have w of zero. Their x divides to positive infinity, so `maxX` is infinite and so is the width. A box wholly behind the eye, with z from 1 to 2, is no better: it gets x from -2 to -0.5 and y from -1 to 0, an area of 1.5 for something that cannot be on screen at all.

This matters because the level-of-detail choice of hierarchical herds asks for this rectangle for every instance in every frame. A mirrored or infinite rectangle is still a plausible input to a size comparison, so the error would probably show up only as detail spent in the wrong place. Nothing in the returned value tells a caller that it is false.

Simply skipping corners with w at or below zero is the smallest fix, but it is wrong for a box that straddles the eye. In the first example, only the four far corners would remain, and the rectangle would be x from 0.25 to 0.5, far smaller than the near part of the box really looks. The large animals right next to the camera are the ones that would be underrated. The box has to be cut, and the points where its edges cross the cutting plane have to count as well.

Cutting at w = 0 does not work either, because the projection grows without bound as w approaches zero. The near plane is the natural place, since GL draws nothing on the eye's side of it. In clip coordinates that plane is z = -w, so z + w is zero on it and positive on the side that is drawn. Under an ordinary perspective projection, w on that plane equals the near distance, which is positive, so every point that remains can be divided safely.

With the cut, the first example has z + w of 9 at the far corners and -6 at the corners behind the eye. The crossing is at 9 / 15 = 0.6 along each edge in z, where w is 4 - 0.6 × 5 = 1. The crossings give x of 1 and 2 and y of 0 and 1, so the rectangle becomes x from 0.25 to 2 and y from 0 to 1, with an area of 1.75. The box ending at z = 0 is cut at the same plane and gets the same rectangle. The box with z from 1 to 2 has no point with z + w at or above zero, so it gets the zero rectangle.

I want the ordinary case to stay cheap, because most instances are in front of the eye. The per-axis terms in `tw` already exist, and adding the smaller one of each axis to `m[15]` gives the smallest w of the eight corners. Only when that value is zero or negative does the function go to the clipped path. Otherwise the same loop runs with the same terms, and the bounds are updated by the same operations, so those results do not change.

This leaves one deliberate limit. A box whose corners all have positive w, but which reaches closer than the near plane, still gets the rectangle of its eight full corners. Those values are finite and correctly placed, and they match what the interface promises, so I do not clip there. The consequence is a jump in the result when such a box first touches the eye plane, from a very large rectangle to the clipped one, which I accept in exchange for leaving every valid present answer alone.

The clipped path needs clip z as well, which the fast loop does not compute. `project` already multiplies the combined matrix by a point to get all four clip coordinates, so I move that product into a helper, `toClip`, and let both use it. The terms are added in the same order, so `project` keeps its results, including NaN in each component when w is zero. The starting rectangle and the bounds update are shared between the two box paths in the same way.

For the edges, I number the corners by three bits, one per axis. Two corners whose numbers differ in one bit share an edge, and visiting only the bits that are clear in the lower corner covers each of the twelve edges once. The interpolation divides by the difference of two z + w values of which one is at least zero and the other is negative, so the divisor is never zero. A projection whose near plane does not lie in front of the eye could still give a point with w at or below zero, and such a point is left out instead of being divided.

The interface's comment on `boxRectangle` speaks only of the eight corners and of a zero rectangle for an empty box. It stays accurate for boxes in front of the eye, but it should be extended separately to mention the near plane. The signature does not change, so callers need nothing new. I still have to check whether any of them treats a zero rectangle as specific to an empty box, though a zero area should probably read as nothing to see.

A test should pin down the straddling box with the expected bounds 0.25, 0, 2 and 1, the box that ends exactly at w = 0 with the same bounds, and the box behind the eye with four zeros. It should also compare a box in front, such as z from -4 to -2, with the bounds taken from dividing its corners directly, which are x from 0.25 to 1 and y from 0 to 0.5. A box that passes the near plane but stays in front of the eye is worth a case too, so that the limit I chose is recorded.

@@ -3,7 +3,8 @@
  * projection and modelview matrices, which the constructor builds once together with its inverse
  * and the length of its y row. project divides clip coordinates by w and scales them into the
  * viewport, with depth in 0..1, and unproject reverses those steps through the inverse.
- * boxRectangle projects a box's eight corners to a normalized-device rectangle. apparentHeight
+ * boxRectangle projects a box's eight corners to a normalized-device rectangle; a box that reaches
+ * the eye plane or lies behind it is cut at the near plane first. apparentHeight
  * scales a box's height by the y-row length over the w of its centre. project, unproject and
  * apparentHeight answer degenerate input with NaN in every component.
  */
@@ -12,6 +13,7 @@
 #include "foundation/MatrixInverse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,69 @@
 
 // Returned when a division by w, or the inverse, is impossible.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Homogeneous clip coordinates of a point, before the divide by w.
+struct ClipPoint {
+    double x, y, z, w;
+
+    // Zero on the near plane z = -w, positive on the side that GL draws.
+    double nearSide() const { return z + w; }
+};
+
+// The row-major matrix m times (x, y, z, 1).
+ClipPoint toClip(const std::array<double, 16>& m, double x, double y, double z)
+{
+    return {m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
+            m[8] * x + m[9] * y + m[10] * z + m[11], m[12] * x + m[13] * y + m[14] * z + m[15]};
+}
+
+// Minima at +infinity and maxima at -infinity, so the first point added sets all four bounds.
+NdcRectangle invertedRectangle()
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return {inf, inf, -inf, -inf};
+}
+
+// Widens r to take in the clip-space point (x, y, w) after its divide by w.
+void growRectangle(NdcRectangle& r, double x, double y, double w)
+{
+    const double inverseW = 1.0 / w;
+    const double nx = x * inverseW, ny = y * inverseW;
+    r.minX = std::min(r.minX, nx);
+    r.maxX = std::max(r.maxX, nx);
+    r.minY = std::min(r.minY, ny);
+    r.maxY = std::max(r.maxY, ny);
+}
+
+// The rectangle of the part of the box beyond the near plane: the corners on the drawn side and
+// the points where box edges cross the plane. A zero rectangle when no part is beyond it.
+NdcRectangle clippedRectangle(const std::array<double, 16>& m, const BoundingBox& box)
+{
+    // Bits 0, 1 and 2 of the index choose the maximum on x, y and z, so two corners share an edge
+    // when their indices differ in one bit.
+    ClipPoint corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = toClip(m, (i & 1) ? box.maximum.x : box.minimum.x, (i & 2) ? box.maximum.y : box.minimum.y,
+                            (i & 4) ? box.maximum.z : box.minimum.z);
+    NdcRectangle r = invertedRectangle();
+    for (int i = 0; i < 8; ++i) {
+        const ClipPoint& a = corners[i];
+        const double da = a.nearSide();
+        // The near plane of a usual projection has w > 0; the checks on w keep any other finite.
+        if (da >= 0.0 && a.w > 0.0) growRectangle(r, a.x, a.y, a.w);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Each edge is visited once, from its end with the bit clear.
+            if (i & bit) continue;
+            const ClipPoint& b = corners[i | bit];
+            const double db = b.nearSide();
+            if ((da >= 0.0) == (db >= 0.0)) continue;
+            const double t = da / (da - db);
+            const double w = a.w + t * (b.w - a.w);
+            if (w > 0.0) growRectangle(r, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), w);
+        }
+    }
+    return r.minX <= r.maxX ? r : NdcRectangle{};
+}
 
 } // namespace
 
@@ -46,14 +111,10 @@
 
 Vector3d MatrixScreenSpaceConverter::project(const Vector3d& p) const
 {
-    const auto& m = m_combined;
-    const double x = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
-    const double y = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
-    const double z = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
-    const double w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
+    const ClipPoint c = toClip(m_combined, p.x, p.y, p.z);
     // A point whose clip w is zero has no finite window position.
-    if (w == 0.0) return {kNaN, kNaN, kNaN};
-    const double nx = x / w, ny = y / w, nz = z / w;
+    if (c.w == 0.0) return {kNaN, kNaN, kNaN};
+    const double nx = c.x / c.w, ny = c.y / c.w, nz = c.z / c.w;
     // NDC -1..1 maps onto x..x + width and y..y + height, and depth onto 0..1; nx = 0 in a
     // viewport at x 10 with width 200 gives 10 + 200 x 1 / 2 = 110.
     return {m_viewport.x + m_viewport.width * (nx + 1.0) / 2.0, m_viewport.y + m_viewport.height * (ny + 1.0) / 2.0,
@@ -93,9 +154,12 @@
         ty[a][0] = m[4 + a] * lo, ty[a][1] = m[4 + a] * hi;
         tw[a][0] = m[12 + a] * lo, tw[a][1] = m[12 + a] * hi;
     }
-    // Minima start at +infinity and maxima at -infinity, so the first corner sets all four bounds.
-    NdcRectangle r{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    // The smaller w term of every axis gives the smallest w of the eight corners. At or below zero
+    // the divide would mirror that corner or make it infinite, so the box is clipped instead.
+    const double smallestW = std::min(tw[0][0], tw[0][1]) + std::min(tw[1][0], tw[1][1]) +
+                             std::min(tw[2][0], tw[2][1]) + m[15];
+    if (smallestW <= 0.0) return clippedRectangle(m, box);
+    NdcRectangle r = invertedRectangle();
     // i, j and k choose the minimum or maximum on x, y and z, covering all eight corners.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
@@ -103,12 +167,7 @@
                 const double x = tx[0][i] + tx[1][j] + tx[2][k] + m[3];
                 const double y = ty[0][i] + ty[1][j] + ty[2][k] + m[7];
                 const double w = tw[0][i] + tw[1][j] + tw[2][k] + m[15];
-                const double inverseW = 1.0 / w;
-                const double nx = x * inverseW, ny = y * inverseW;
-                r.minX = std::min(r.minX, nx);
-                r.maxX = std::max(r.maxX, nx);
-                r.minY = std::min(r.minY, ny);
-                r.maxY = std::max(r.maxY, ny);
+                growRectangle(r, x, y, w);
             }
     return r;
 }
